The blocks test for the active block's burn rate and projection can fail when nothing is wrong. It takes the projected tokens and cost from the JSON report, then requires a table printed by a later run to show exactly those figures. The projection depends on the time left in the block, so it can drop between the two runs. Make the outcome independent of how much time passes between the runs. Keep the check strict: the table's projection line must keep its wording and number format, and its figures must agree with what the JSON reports around that moment.

The blocks test runs tavik once with `--json` and later runs it again for the table. It then builds the projection line from `block["projection"]`, which belongs to the first run, and searches for that exact text in the output of the second run. Each process reads the clock for itself, so the two outputs describe two different moments.

For most figures this is harmless, but the projection is defined by the clock. The check just above the table run expects `costUsd` to be near 5.5 plus `per_hour * minutes_left / 60`, so the projected cost falls as the minutes left fall. The tolerance there already allows two minutes of drift between the test's own clock and the CLI's. The comparison with the table allows none. If the engine counts whole minutes, which is probably why the test usually passes, it fails whenever a minute boundary falls between the two runs.

Suppose the JSON run projects 2,900,000 tokens and $9.50, at a pace of 12,000 tokens a minute and $2.40 an hour. One minute boundary later, the table correctly prints 2,888,000 tokens and $9.46. The present lines search for "2,900,000 tokens, $9.50 by the block's end" and fail. With the new lines, a JSON reading taken after the table gives 2,888,000 and $9.46, so the table's figures lie between the two readings and the test passes. If the boundary falls after the table instead, the table still shows 2,900,000 and $9.50, which equals the upper bound and also passes.

I considered a plain tolerance, such as two minutes of the rate, but that would accept a table that is wrong by thousands of tokens on every run. Repeating the runs until two of them agree is no better, because it might never finish if the engine uses fractional minutes. Taking a second JSON reading after the table gives bounds that come from the program itself. The projection can only fall while the pace is fixed, so the earlier reading is the upper bound and the later one is the lower bound. When both readings are equal, only one value is accepted for each figure, so the check is then as exact as it is today.

The bounds have to be compared in the form the table prints. A raw projected cost of 9.4567 appears as $9.46, which is above the raw value, so comparing it with unrounded bounds could reject a correct table. I therefore pass the JSON values through `with_commas` and `money` first and read them back as numbers with `figure_of`. Rounding preserves order, so the rounded bounds still enclose the printed figure.

Reading numbers out of the line must not make the check on the text weaker. The label with its spacing, the " tokens, " between the figures and the ending with its newline are all still searched for literally. Each extracted figure must also equal its own value formatted again, so a missing thousands separator, a missing dollar sign or a third decimal still fails. This also covers `strtod` being lenient: text that is not a number does not survive the round trip.

The later JSON reading needs the same structural checks before it is used, because indexing a missing row or key of a constant `Json` is not safe. I assert that it has two rows and that the second one has a projection object. The burn rate line stays an exact comparison. It is probably computed from the messages alone and not from the current time, so two runs should print the same rate.

What the test should pin down is that the table and the JSON agree on the projection at the moment the table is printed. The JSON reading before the table is already checked against the expected formula, so it anchors the upper bound, and the later reading follows the same calculation. The remaining assumption is that the system clock does not step backwards between the runs, which the comparison with the test's own `now` largely relies on too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -99,6 +100,15 @@
   // The value is first rounded to cents by snprintf, then only the integer part is regrouped, so
   // 11.9 becomes "$11.90" and 1234.5 becomes "$1,234.50".
   return "$" + with_commas(std::stoll(s.substr(1, dot - 1))) + s.substr(dot);
+}
+
+// Reads back a figure printed by with_commas or money: "$1,234.50" gives 1234.5. Text that is not
+// a figure is not reported here; formatting the result again shows the difference.
+double figure_of(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != ',' && c != '$') plain += c;
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 // The figures of a report row or totals, for comparison.
@@ -437,7 +447,8 @@
 }
 
 // Three messages in the last three hours make the active block (from the hour of the first);
-// one message two days ago made a block of its own, long over.
+// one message two days ago made a block of its own, long over. The projection falls as the clock
+// runs, so the table's is held between JSON readings taken before and after it.
 TEST_F(ReportHome, BlocksWithTheActiveOnesBurnRateAndProjection) {
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -485,16 +496,37 @@
   EXPECT_NEAR(block["projection"]["costUsd"].get<double>(), 5.5 + per_hour * minutes_left / 60, per_hour / 30 + 0.01);
 
   const CliRun text = run({"usage", "blocks", "--project", "work/now"});
+  const Json later = json({"usage", "blocks", "--project", "work/now"});
+  ASSERT_EQ(later["rows"].size(), 2u) << later;
+  const Json& later_block = later["rows"][1];
+  ASSERT_TRUE(later_block["projection"].is_object()) << later_block;
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Active block"), std::string::npos) << text.out;
   std::ostringstream rate;
   // The table rounds tokens a minute to a whole number and formats cost an hour to cents.
   rate << "  Burn rate    " << with_commas(std::llround(per_minute)) << " tokens a minute, " << money(per_hour) << " an hour\n";
   EXPECT_NE(text.out.find(rate.str()), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  Projection   " + with_commas(std::llround(block["projection"]["totalTokens"].get<double>())) +
-                          " tokens, " + money(block["projection"]["costUsd"].get<double>()) + " by the block's end\n"),
-            std::string::npos)
-      << text.out;
+  const std::string label = "  Projection   ", unit = " tokens, ", ending = " by the block's end\n";
+  const size_t label_at = text.out.find(label);
+  ASSERT_NE(label_at, std::string::npos) << text.out;
+  const size_t tokens_at = label_at + label.size();
+  const size_t unit_at = text.out.find(unit, tokens_at);
+  ASSERT_NE(unit_at, std::string::npos) << text.out;
+  const size_t cost_at = unit_at + unit.size();
+  const size_t ending_at = text.out.find(ending, cost_at);
+  ASSERT_NE(ending_at, std::string::npos) << text.out;
+  const std::string tokens = text.out.substr(tokens_at, unit_at - tokens_at);
+  const std::string cost = text.out.substr(cost_at, ending_at - cost_at);
+  // Formatting the figures again must give the same text: separators, dollar sign and cents.
+  EXPECT_EQ(tokens, with_commas(std::llround(figure_of(tokens))));
+  EXPECT_EQ(cost, money(figure_of(cost)));
+  // The bounds are rounded as the table rounds; equal readings leave one value for each figure.
+  auto shown_tokens = [](const Json& p) { return figure_of(with_commas(std::llround(p["totalTokens"].get<double>()))); };
+  auto shown_cost = [](const Json& p) { return figure_of(money(p["costUsd"].get<double>())); };
+  EXPECT_LE(figure_of(tokens), shown_tokens(block["projection"])) << text.out;
+  EXPECT_GE(figure_of(tokens), shown_tokens(later_block["projection"])) << text.out;
+  EXPECT_LE(figure_of(cost), shown_cost(block["projection"])) << text.out;
+  EXPECT_GE(figure_of(cost), shown_cost(later_block["projection"])) << text.out;
   // The row is matched loosely because the time left printed in it depends on when the CLI ran.
   bool active_row = false;
   for (const auto& l : lines_of(text.out))
